The typing part of the date fuzz target pastes with one range, 1752-09-14 to 9999-12-31. Typed years have four digits, so the upper bound can never turn a paste down. The lower bound does so only for days before 1752-09-14. A real picker passes its own bounds, often much narrower. Let each input also decide the picker's range, and paste days on and just outside both ends. Check that an out-of-range day is refused, or typed digit by digit when it is digits alone, and that the shown text reads as a day only within that range. Each text on the paste list should be reachable.

The typing steps hand `kLeast` and `kMost` to `mTyping.paste()`, and the check that follows computes its expectation with the same two constants. So every paste in the target runs in the widest range there is. The picker itself calls `paste()` with its own `mLeast` and `mMost`, and the unit test uses 2030-12-31 as an upper bound, so narrower ranges are the normal case.

The upper bound is the worse half. The reader takes a year of exactly four digits, so the last day any text can name is 9999-12-31, which is `kMost`. No paste can therefore be refused for being too late. If `paste()` ignored its `most` argument, or was off by one day too late on it, this target would not notice. The `least` argument is only exercised by days before 1752-09-14.

`CheckReading` does try narrower ranges, but only on `ReadTypedDate` directly. It says nothing about whether `paste()` passes its bounds on, or about what the typing does when a real day is refused. That second question is the interesting one, because `DateTyping` documents two different outcomes: digits alone are typed into the section, and any other text changes nothing.

So I want each input to carry a range. I keep the two days together in a small `DayRange` with a `read()` helper, because the typist needs them for pasting, for showing and for judging the text. Passing two loose dates to each place would make it easy to leave one of them on the old constants.

The range is built around the first day shown, from the first two bytes of the input, one for each end. An end is the day itself, the widest day possible, or some days or years away, cut to `kLeast` and `kMost`. The first day always lies inside, so the range is never empty and the picker never starts on a day it would not take. The widest range stays possible, so what is covered today can still be reached.

I use the first bytes rather than the last ones because the fuzzer often grows an input at its end. With the last bytes, each added key would also move the range, and a useful sequence of steps would lose its setting. The first two bytes still serve as keys as well, which does no harm, since the whole input is already read in several ways at once.

A random range alone would seldom meet a paste near its ends. I therefore put the day before the first, the first, the last and the day after the last on the paste list. Each is written as "yyyy年M月d日" and as "yyyyMMdd", because those two forms lead to the two different outcomes when the day is refused. The day after 9999-12-31 is left out, since no four-digit year names it.

Adding texts exposes an awkward spot in how a paste step chooses one. The index is `value % mPastes.size()` with `value` from 8 to 15, so with twenty texts only indices 8 to 15 can ever come up. Once the list holds 16 texts or more, the last ones of a longer list are out of reach. I count the paste steps and let each one choose among the next eight texts, wrapping around. The end texts go first, so the first paste step already offers them.

Take the three bytes 0x32, 0x30, 0xEF. They read as no day, so the first day is 2000-01-01. The byte 0x32 is 50, which leaves 2 when divided by 4 and puts the first day of the range 12 days earlier, at 1999-12-20. The byte 0x30 is 48, which leaves 0 and makes 2000-01-01 the last day. As keys, the first two bytes each type a 3, so the text is "33-01-01" with the caret after the year. The third byte then pastes "2000年1月2日", one day too late. With the present bounds, such a paste is taken and shows "2000-01-02". With the narrow range it must leave "33-01-01" and its caret alone.

If the third byte is 0xFF instead, the paste is "20000102". It names the same refused day, but it is digits alone, so it goes in key by key. The year becomes 3320, the month 00, and the day ends as 02, giving "3320-00-02". With the present bounds the same text would replace everything with "2000-01-02". The existing comparison with `typedInstead` already describes the typed outcome, so I only need to give it a range in which this happens to real days.

In `paste()` itself both readings move to `mRange`, and I compare the result with `PlainReading` over the same range. Without that comparison, a fault in the reader's bounds could move the expectation and the behaviour together. The check that a text reads the same in its plain form still holds, since both sides use one range.

The typed text needs a check too, because a user can reach an out-of-range day by keys alone. In `look()` I read each new text in the picker's range and compare it with the plain reading there. The wide `CheckReading` stays, and so does the round trip through `show()`. This states what a picker relies on once the user is done: the text is a day of its range or no day.

The step that shows another day should stay within what a picker would show, so I clamp its fixed choices to the range. `kLeast` and `kMost` in that list then become the two ends, which are good days to start from. `show()` takes no bounds, so its own checks need no change. I also start the step log with the range, because a report about a refused paste would be hard to follow without it.

What this should pin down is both sides of both ends: the end days are taken, the days next to them are refused, and a refusal depends on whether the text is digits alone. Nothing in the program has to change for that, as `DateTyping` already documents these outcomes. One side effect is that any inputs kept from earlier runs will probably lead to different pastes and shown days than before, which is acceptable for a fuzz target.

@@ -23,9 +23,12 @@
 //   move to the section, it is dropped;
 // - digits that another character separated never share a section: a digit typed just
 //   after one is alone in its section;
-// - a paste of a text the reader takes (as it stands, or with full-width characters in
-//   their plain forms) shows exactly that day, the caret after it; digits alone go in as
-//   typed one by one; any other paste changes nothing;
+// - the picker has a range of days of its own, made from the input as well: the text reads
+//   as a day only when that day lies in the range;
+// - a paste of a text the reader takes in that range (as it stands, or with full-width
+//   characters in their plain forms) shows exactly that day, the caret after it; digits
+//   alone, a day out of the range among them, go in as typed one by one; any other paste,
+//   a day out of the range among them, changes nothing;
 // - Backspace and Delete remove what is selected, and Backspace at a caret the digit before
 //   it (across the separator from an empty section);
 // - edited() says whether the text has differed from the shown one since show();
@@ -147,6 +150,49 @@
     return texts;
 }
 
+// The days a picker takes, both ends included.
+struct DayRange {
+    QDate least;
+    QDate most;
+
+    std::optional<QDate> read(const QString& text) const { return ReadTypedDate(text, least, most); }
+};
+
+// A range that holds `day`, made from the first two bytes, one for each end: the day
+// itself, the widest there is, or some days or years away from the day.
+DayRange RangeAround(QDate day, const std::uint8_t* data, std::size_t size)
+{
+    const auto end = [&](std::size_t k, int direction) -> QDate {
+        const int byte = k < size ? data[k] : 0;
+        const int distance = direction * (byte / 4);
+        switch (byte % 4) {
+        case 0:
+            return day;
+        case 1:
+            return direction < 0 ? kLeast : kMost;
+        case 2:
+            return day.addDays(distance);
+        default:
+            return day.addYears(distance);
+        }
+    };
+    return {std::max(end(0, -1), kLeast), std::min(end(1, 1), kMost)};
+}
+
+// The days at both ends of the range and those just outside it, each written with
+// characters between its digits and as digits alone: a paste treats the two differently
+// when it does not take the day.
+QStringList TextsAtEnds(const DayRange& range)
+{
+    QStringList texts;
+    for (const QDate day : {range.least.addDays(-1), range.least, range.most, range.most.addDays(1)}) {
+        if (day.year() > 9999) // no year of four digits names it
+            continue;
+        texts << day.toString(u"yyyy年M月d日") << day.toString(u"yyyyMMdd");
+    }
+    return texts;
+}
+
 const char* const kSectionNames[] = {"year", "month", "day"};
 
 int FullLength(int section)
@@ -206,11 +252,13 @@
 
 class Typist {
 public:
-    // `pastes`: the texts a paste step may paste.
-    Typist(QDate day, QStringList pastes) : mPastes(std::move(pastes))
-    {
-        mPastes << QStringLiteral("2024年7月8日") << QStringLiteral("20240708") << QStringLiteral("15")
-                << QStringLiteral("\uFF12\uFF15") << QStringLiteral("七月");
+    // `day`: the first day shown, one of `range`. `pastes`: texts a paste step may paste,
+    // besides those at the ends of the range and a few fixed ones.
+    Typist(QDate day, const DayRange& range, QStringList pastes) : mRange(range), mPastes(TextsAtEnds(range))
+    {
+        mPastes << std::move(pastes) << QStringLiteral("2024年7月8日") << QStringLiteral("20240708")
+                << QStringLiteral("15") << QStringLiteral("\uFF12\uFF15") << QStringLiteral("七月");
+        mLog = QStringLiteral("range %1 to %2").arg(Written(range.least), Written(range.most));
         show(day);
     }
 
@@ -294,13 +342,15 @@
         }
         case 15: {
             if (value >= 8) {
-                paste(before, mPastes[value % mPastes.size()]);
+                // Each paste step picks among the next eight texts, so that every text has its turn.
+                paste(before, mPastes[(value - 8 + 8 * mPasteSteps++) % mPastes.size()]);
                 break;
             }
             // The day the text reads as, or another day of the range.
             static const QDate others[] = {
                 kLeast, kMost, QDate(2024, 2, 29), QDate(2000, 1, 1), QDate(1999, 12, 31), QDate(2025, 10, 5)};
-            show(ReadTypedDate(before.text, kLeast, kMost).value_or(others[value % std::size(others)]));
+            const QDate other = std::clamp(others[value % std::size(others)], mRange.least, mRange.most);
+            show(mRange.read(before.text).value_or(other));
             break;
         }
         }
@@ -347,6 +397,11 @@
             return;
         mReadText = text;
         CheckReading(text);
+        // What the picker reads once the user is done.
+        const std::optional<QDate> taken = mRange.read(text);
+        const std::optional<QDate> plain = PlainReading(text, mRange.least, mRange.most);
+        Check(taken == plain, "the text reads as a day only within the picker's range", mLog,
+              text + QStringLiteral(" read as ") + Written(taken), Written(plain));
         if (const std::optional<QDate> day = ReadTypedDate(text, kLeast, kMost)) {
             DateTyping again;
             again.show(*day);
@@ -436,10 +491,13 @@
     void paste(const Seen& before, const QString& pasted)
     {
         DateTyping typedInstead = mTyping;
-        act(QStringLiteral("paste \"%1\"").arg(pasted), [&] { mTyping.paste(pasted, kLeast, kMost); });
-        const std::optional<QDate> asItStands = ReadTypedDate(pasted, kLeast, kMost);
+        act(QStringLiteral("paste \"%1\"").arg(pasted), [&] { mTyping.paste(pasted, mRange.least, mRange.most); });
+        const std::optional<QDate> asItStands = mRange.read(pasted);
         const QString plain = pasted.normalized(QString::NormalizationForm_KC);
-        const std::optional<QDate> day = ReadTypedDate(plain, kLeast, kMost);
+        const std::optional<QDate> day = mRange.read(plain);
+        const std::optional<QDate> expectedDay = PlainReading(plain, mRange.least, mRange.most);
+        Check(day == expectedDay, "a pasted text names a day only within the picker's range", mLog, Written(day),
+              Written(expectedDay));
         Check(!asItStands || day == asItStands, "a text the reader takes reads the same in its plain form", mLog,
               Written(asItStands), Written(day));
         if (day) {
@@ -525,7 +583,9 @@
     NextSeparator mNextSeparator = NextSeparator::Dropped;
     // The step before typed a character that is no digit.
     bool mAfterOtherCharacter = false;
+    DayRange mRange; // the days the picker takes
     QStringList mPastes;
+    int mPasteSteps = 0; // the paste steps so far
 };
 
 } // namespace
@@ -539,8 +599,9 @@
         CheckReading(one);
 
     // The same bytes as keys and clicks, from the day the text reads as (the picker's first
-    // day when it reads as none).
-    Typist typist(ReadTypedDate(text, kLeast, kMost).value_or(QDate(2000, 1, 1)), QStringList(shaped) << text);
+    // day when it reads as none), in a picker whose range lies around that day.
+    const QDate first = ReadTypedDate(text, kLeast, kMost).value_or(QDate(2000, 1, 1));
+    Typist typist(first, RangeAround(first, data, size), QStringList(shaped) << text);
     for (std::size_t k = 0; k < size; ++k)
         typist.step(data[k]);
     return 0;
